DrawTextW does not treat a character beyond the basic plane as one character when it lays out lines. With DT_WORDBREAK, a run of kanji from the supplementary ideographic planes is kept together like a Latin word, so it runs past the rectangle although other Japanese text breaks between characters. When '&' marks such a character, its underline takes the width of half a surrogate pair. A marked space dropped at a break can also underline a space on a later line. Those kanji should wrap like other kanji, and the underlines should match the marked characters.

DrawTextW builds its lines in LinesOf, optionally breaks them in WrapLines, and underlines the characters that followed an '&'. All of these steps walk char16_t units. That is harmless for most text, but a character beyond the basic plane takes two units, a surrogate pair, and neither half says what the character is. Two decisions in this layout depend on knowing the character: where a line may break, and how wide an underline is.

The break decision is in PiecesOf, which asks BreaksAroundIt about each unit that is not a space. That function accepts 0x3000 to 0x30FF, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Surrogates lie from 0xD800 to 0xDFFF, so none of these ranges holds them. Both halves of a pair therefore count as letters of a word, and joinable glues them to whatever word characters come next.

Take three copies of U+20BB7, which are the units 0xD842 0xDFB7 repeated three times. Under the present lines, the first unit starts a piece and the other five join it, so PiecesOf returns one piece. WrapLines only breaks when current is not empty, so that single piece is placed whole whatever the width is. DT_CALCRECT then reports one line that is wider than the rectangle, and drawing clips the text or lets it run over.

The same three characters should give three pieces. Suppose each advances 11 pixels and the rectangle is 25 wide. The first two measure 22 and fit, while all three measure 33 and do not. The result should be a line of two characters and a line of one, and the height should be twice measure.lineHeight instead of once.

The underline decision is in UnderlinePrefixed. It measures line.substr(place, 1), which for a marked pair is the high surrogate alone. What a lone surrogate measures depends on the face, probably the advance of its missing glyph, and nothing ties that to the width of the real character. For "&" followed by U+20BB7 and "x", place is 0 and only 0xD842 is measured, where both units should be.

I also want to change how the marks reach the wrapped lines. LinesOf counts them over all lines together. PrefixesOf then joins the lines again and matches the wrapped text against the joined text, character by character, to find where each mark went. WrapLines knew exactly which part of which line it kept, so this search recovers information that was thrown away one step earlier.

The search can also go wrong with spaces. Take "word& \n x" in a rectangle just wide enough for "word". The lines are "word " and " x", and the mark sits at place 4, on the trailing space. Wrapping drops that space and gives "word", an empty line and " x". PrefixesOf matches the leading space of " x" with the dropped one at place 4, so the third line gets an underline under a space that nobody marked. This is a rare input, but it shows that the matching is only a guess.

So I make each line carry its own marks. A TextLine holds the text and the places of the marked characters in it, and LinesOf records a mark as the current length of the line being built. That gives the same places as before for unwrapped text, because the marked character is always the next one appended to that line. The running count and the out-parameter are then no longer needed.

For wrapping, I notice that a wrapped line is always one contiguous part of its source line: pieces and the spaces before them are added in order, and a break only skips the spaces at the break. PiecesOf can therefore return places instead of strings, and WrapLines can keep just a start and an end. PartOf cuts out the text between them, with the marks that fall inside it. A mark on a dropped space lies in no part, so it disappears with its space.

An alternative is to keep PrefixesOf and only teach BreaksAroundIt to accept surrogates. That is shorter, but accepting every surrogate would allow a break between the two halves of a pair, and it would treat emoji and other scripts as Japanese. Decoding the character first avoids both problems. UnitsAt answers one or two units, CharacterAt joins a pair into its code point, and an unpaired surrogate remains one unit with its own value.

BreaksAroundIt then gets one more range, 0x20000 to 0x3FFFF, which covers the two supplementary ideographic planes. Other characters beyond the basic plane, such as an emoji at U+1F600, still behave as letters of a word, as they do now. A Latin letter directly after a supplementary kanji becomes a separate piece, which is already the rule after a kanji in 0x3400 to 0x9FFF. StaysWithTheCharacterBefore lists only basic-plane characters, so it answers false above 0xFFFF before the value is narrowed for the search.

The boundaries of wrapping must stay as they are. An empty line must still give one empty piece, and so one empty wrapped line. Trailing spaces must still form a piece with no text, so that they are dropped if they do not fit and kept if they do. Leading spaces stay with the first piece, because a break needs something already on the line. A word that is too wide still stands alone, since the width test only runs when end is greater than start.

The callers need no change. Captions drawn with DT_EXPANDTABS, DT_WORDBREAK and DT_CENTER go through the same measuring by SegmentsOf, which now receives a view of the source line instead of a concatenated string. Since the view holds the same characters, tabs are measured as before. Callers do see a difference when the text has supplementary kanji: DT_CALCRECT can report more lines and a narrower rectangle, which is the purpose.

Tests should pin the repeated U+20BB7 case with DT_CALCRECT | DT_WORDBREAK, choosing a width from GetTextExtentPoint32W of two characters and expecting two lines. A second test should mark a pair with '&' and check that the underline spans the width measured for the whole pair. A third should use the "word& \n x" input and expect no underline on the last line. Ordinary Latin and basic-plane Japanese wraps should be compared as well, because their results must not move.

@@ -179,12 +179,40 @@
     return {text, length};
 }
 
+// The UTF-16 units of the character at a place of a text: two for a surrogate pair, else one.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The character at a place of a text; half a surrogate pair standing alone is itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    if (UnitsAt(text, at) == 1) return text[at];
+    return 0x10000u + ((static_cast<char32_t>(text[at]) - 0xD800u) << 10) +
+           (static_cast<char32_t>(text[at + 1]) - 0xDC00u);
+}
+
+// A line DrawTextW lays out, with the places in it where its prefixed characters (those after an '&')
+// begin, in order.
+struct TextLine {
+    std::u16string text;
+    std::vector<size_t> prefixes;
+};
+
+// The part of a line from start up to end, with the prefixed characters that lie in it.
+TextLine PartOf(const TextLine& line, size_t start, size_t end) {
+    TextLine part{line.text.substr(start, end - start), {}};
+    for (const size_t place : line.prefixes) {
+        if (place >= start && place < end) part.prefixes.push_back(place - start);
+    }
+    return part;
+}
+
 // The lines DrawTextW lays out: split at line breaks unless single-line, '&' prefixes taken out
-// ("&&" stays one '&') unless DT_NOPREFIX. prefixed, when given, gets the places of the characters
-// after a prefix, counted over the lines' characters one after the other.
-std::vector<std::u16string> LinesOf(std::u16string_view text, UINT format, std::vector<size_t>* prefixed = nullptr) {
-    std::vector<std::u16string> lines(1);
-    size_t kept = 0;  // the lines' characters so far
+// ("&&" stays one '&') unless DT_NOPREFIX, each line keeping the places of its prefixed characters.
+std::vector<TextLine> LinesOf(std::u16string_view text, UINT format) {
+    std::vector<TextLine> lines(1);
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t character = text[at];
         if (character == u'\r') continue;
@@ -197,73 +225,58 @@
                 ++at;
             } else {
                 const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
-                if (prefixed && next != u'\r' && next != u'\n' && next != u'\0') prefixed->push_back(kept);
+                if (next != u'\r' && next != u'\n' && next != u'\0') {
+                    lines.back().prefixes.push_back(lines.back().text.size());
+                }
                 continue;
             }
         }
-        lines.back() += character;
-        ++kept;
+        lines.back().text += character;
     }
     return lines;
-}
-
-// The prefixed characters of each wrapped line, as places in that line: the wrapped lines hold the
-// lines' characters in order, less the spaces a break takes.
-std::vector<std::vector<size_t>> PrefixesOf(const std::vector<std::u16string>& lines,
-                                            const std::vector<std::u16string>& wrapped, const std::vector<size_t>& prefixed) {
-    std::u16string all;
-    for (const std::u16string& line : lines) all += line;
-    std::vector<std::vector<size_t>> places(wrapped.size());
-    size_t at = 0, next = 0;  // in all, and in prefixed
-    for (size_t line = 0; line < wrapped.size(); ++line) {
-        for (size_t i = 0; i < wrapped[line].size(); ++i, ++at) {
-            while (at < all.size() && all[at] != wrapped[line][i]) ++at;
-            while (next < prefixed.size() && prefixed[next] < at) ++next;
-            if (next < prefixed.size() && prefixed[next] == at) places[line].push_back(i);
-        }
-    }
-    return places;
 }
 
 // Japanese text has no spaces between its words: a line may break before any of its characters,
 // except before the punctuation, the long-vowel mark and the small kana that may not begin a line.
-bool BreaksAroundIt(char16_t c) {
+// The kanji beyond the basic plane (the supplementary ideographic planes) break as the others do.
+bool BreaksAroundIt(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
-}
-bool StaysWithTheCharacterBefore(char16_t c) {
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool StaysWithTheCharacterBefore(char32_t c) {
+    if (c > 0xFFFF) return false;
     return std::u16string_view(u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u30FC\uFF09\u300D"
                                u"\u300F\u3011\u3015\u3009\u300B\u3063\u30C3\u3083\u3085\u3087\u30E3\u30E5\u30E7")
-               .find(c) != std::u16string_view::npos;
-}
-
-// The pieces a line may break between, each with the spaces that stood before it.
+               .find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The pieces a line may break between, as places in the line: each follows the one before it, from
+// the spaces that stand before its text to the end of its text.
 struct LinePiece {
-    std::u16string spaces;
-    std::u16string text;
+    size_t spaces = 0;
+    size_t text = 0;
+    size_t end = 0;
 };
-std::vector<LinePiece> PiecesOf(const std::u16string& line) {
+std::vector<LinePiece> PiecesOf(std::u16string_view line) {
     std::vector<LinePiece> pieces;
-    std::u16string spaces;
+    size_t spaces = 0;      // the end of the last piece, where the spaces before the next one begin
     bool joinable = false;  // the last piece takes the next character of its word
-    for (char16_t c : line) {
-        if (c == u' ') {
-            spaces += c;
-            joinable = false;
-            continue;
-        }
+    for (size_t at = 0, units = 0; at < line.size(); at += units) {
+        units = UnitsAt(line, at);
+        const char32_t c = CharacterAt(line, at);
+        if (c == U' ') continue;
         const bool breaks = BreaksAroundIt(c);
-        const bool joins = !pieces.empty() && spaces.empty() &&
+        const bool joins = !pieces.empty() && spaces == at &&
                            ((joinable && !breaks) || (breaks && StaysWithTheCharacterBefore(c)));
         if (joins) {
-            pieces.back().text += c;
+            pieces.back().end = at + units;
         } else {
-            pieces.push_back({std::move(spaces), std::u16string(1, c)});
-            spaces.clear();
-        }
+            pieces.push_back({spaces, at, at + units});
+        }
+        spaces = at + units;
         joinable = !breaks;
     }
-    if (pieces.empty() || !spaces.empty()) pieces.push_back({std::move(spaces), {}});
+    if (pieces.empty() || spaces < line.size()) pieces.push_back({spaces, line.size(), line.size()});
     return pieces;
 }
 
@@ -329,20 +342,20 @@
 
 // Breaks each line between words, or between Japanese characters, so that no line is wider than
 // width (a word wider than it stands on a line of its own).
-std::vector<std::u16string> WrapLines(const TextMeasure& measure, const std::vector<std::u16string>& lines, int width) {
-    std::vector<std::u16string> wrapped;
-    for (const std::u16string& line : lines) {
-        std::u16string current;
-        for (const LinePiece& piece : PiecesOf(line)) {
-            const std::u16string candidate = current + piece.spaces + piece.text;
-            if (!current.empty() && SegmentsOf(measure, candidate).width > width) {
-                wrapped.push_back(current);
-                current = piece.text;
-            } else {
-                current = candidate;
+// Each wrapped line is a part of its line; the spaces at a break are in neither part.
+std::vector<TextLine> WrapLines(const TextMeasure& measure, const std::vector<TextLine>& lines, int width) {
+    std::vector<TextLine> wrapped;
+    for (const TextLine& line : lines) {
+        const std::u16string_view text = line.text;
+        size_t start = 0, end = 0;  // the part taken so far
+        for (const LinePiece& piece : PiecesOf(text)) {
+            if (end > start && SegmentsOf(measure, text.substr(start, piece.end - start)).width > width) {
+                wrapped.push_back(PartOf(line, start, end));
+                start = piece.text;
             }
-        }
-        wrapped.push_back(current);
+            end = piece.end;
+        }
+        wrapped.push_back(PartOf(line, start, end));
     }
     return wrapped;
 }
@@ -386,7 +399,7 @@
             const size_t start = static_cast<size_t>(segment.text.data() - line.data());
             if (place < start || place >= start + segment.text.size()) continue;
             const int left = lineTop.x + segment.offset + measure.Width(segment.text.substr(0, place - start));
-            RECT underline{left, lineTop.y + span.top, left + measure.Width(line.substr(place, 1)),
+            RECT underline{left, lineTop.y + span.top, left + measure.Width(line.substr(place, UnitsAt(line, place))),
                            lineTop.y + span.top + span.thickness};
             if (clip) {
                 underline = {std::max(underline.left, clip->left), std::max(underline.top, clip->top),
@@ -622,13 +635,9 @@
     // NUL-terminated text is one empty line, which DT_CALCRECT measures as an empty rectangle.
     if (!rect || !text || count == 0) return 0;
     const TextMeasure measure = MeasureOf(dc, format);
-    std::vector<size_t> prefixed;
-    std::vector<std::u16string> lines = LinesOf(TextOf(text, count), format, &prefixed);
-    std::vector<std::vector<size_t>> prefixes = PrefixesOf(lines, lines, prefixed);
+    std::vector<TextLine> lines = LinesOf(TextOf(text, count), format);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        std::vector<std::u16string> wrapped = WrapLines(measure, lines, rect->right - rect->left);
-        prefixes = PrefixesOf(lines, wrapped, prefixed);
-        lines = std::move(wrapped);
+        lines = WrapLines(measure, lines, rect->right - rect->left);
     }
     const int height = static_cast<int>(lines.size()) * measure.lineHeight;
     if ((format & DT_CALCRECT) && text[0] == u'\0' && count < 0) {
@@ -638,7 +647,7 @@
     }
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::u16string& line : lines) widest = std::max(widest, SegmentsOf(measure, line).width);
+        for (const TextLine& line : lines) widest = std::max(widest, SegmentsOf(measure, line.text).width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -652,9 +661,8 @@
     // it prints TextOutW's.
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int y = top;
-    for (size_t at = 0; at < lines.size(); ++at) {
-        const std::u16string& line = lines[at];
-        const SegmentedLine laid = SegmentsOf(measure, line);
+    for (const TextLine& line : lines) {
+        const SegmentedLine laid = SegmentsOf(measure, line.text);
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - laid.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - laid.width;
@@ -664,8 +672,8 @@
                 return 0;
             }
         }
-        if (!prefixes[at].empty() && !UnderlinePrefixed(dc, measure, laid, line, prefixes[at], {x, y},
-                                                        (format & DT_NOCLIP) ? nullptr : rect)) {
+        if (!line.prefixes.empty() && !UnderlinePrefixed(dc, measure, laid, line.text, line.prefixes, {x, y},
+                                                         (format & DT_NOCLIP) ? nullptr : rect)) {
             return 0;
         }
         y += measure.lineHeight;
